The tests for mining shares never compare what different workers of one job send. If two workers hashed the same headers, the pool would see duplicates and half the work would be wasted, yet every test would still pass. There is also no check on shares submitted with an empty extranonce2, where only the nonces can keep workers apart, nor on shares from workers started by a job notification. Please cover these cases, for an empty and a four-byte extranonce2, and check each share read against its job's target. The existing share check must stay as strict.

The property at stake is that the workers of one job divide the search space. Each header hashed twice is wasted power, and a share found twice is a duplicate that a pool will probably reject. The present checks look at one worker at a time. The loop that reads 40 lines has the comment "One worker", and the only relation it tests between shares is that each nonce is greater than the one before it.

That loop also fixes the extranonce2 completely. The expected head of each line contains 00000001, and the hash is recomputed with {0, 0, 0, 1}. So the check proves that this particular worker sends valid shares, but it says nothing about what another index would send. A worker that ignored its index and always behaved like this one would satisfy every assertion there.

The empty extranonce2 is the more delicate case. With a size of 0 there is only one value, so the workers can differ only in their nonces. The comment above WorkerLeavesWhenItsNoncesAreSpent says that each of 256 workers then has 1/256 of the nonces. Counting hashes can confirm how large a part is, but not that it is a different part from a neighbour's.

A small example shows the gap. Suppose workers 0 and 2 both submit nonce 0000002a with an empty extranonce2. Under the present assertions no code holds both shares, so nothing fails. If each share is stored as a pair of extranonce2 and nonce in a std::set, the first ("", 0x2a) goes in, and the second emplace returns false and fails the test with the offending line printed.

To build such pairs I need the extranonce2 out of the line, where the present loop only matches it as part of a fixed prefix. I therefore move the line matching into parseSubmit, which takes the expected id, job id, extranonce2 size and ntime, and returns the two open values. It still demands the exact length, the exact fixed text before, between and after those values, and lower-case hex digits, so apart from the value of the extranonce2 it accepts nothing that the current loop would refuse.

The existing loop should use the same function rather than keep its own copy of the format. It keeps its strictness by asserting separately that the extranonce2 is 00000001, and it still passes 0x1a2b as a literal, which formats to 00001a2b. The order check on the nonces and the hash check with {0, 0, 0, 1} remain. The one visible difference is the failure text: a bad hash now prints the whole line instead of just the nonce.

For size 4, the first line of worker 1 carries id 101, the escaped job id, 00000001, 00001a2b and eight nonce digits, and parseSubmit returns "00000001" with the nonce. For size 0, the extranonce2 field is an empty pair of quotes directly before the ntime, and the function returns an empty string with the nonce. The present expected head has the eight digits written into it, so it would refuse that second line on its length alone.

The first new test runs mine directly for each of three workers, once with size 0 and once with size 4. I considered starting all three on one connection, but then which of them gets its shares through depends on the scheduler, and an overlap could go unnoticed because one worker was slow. Giving each worker a connection of its own makes the test read ten shares from every index, so workers that begin at the same place are caught reliably.

I do not want that test to state how the space is divided. Whether a worker takes a contiguous range of nonces or steps through them is the worker's own affair, and a test that pins it would block a harmless change. Distinct pairs are what matters. The hash check uses the extranonce2 read from the line, so a share that reports a value other than the one hashed fails almost certainly, because the target admits only about one hash in 128.

The second new test goes through handleNotify, because that is where the indexes are really handed out. If it started every worker with the same index, the direct test would not see it. Here the three workers share one connection, so the ids must also run 101, 102 and so on without a gap whichever worker found the share. This fits how the client works: one submitter thread writes all shares and numbers them.

That test needs a target that is met often. The bits in notifyParams are 1d00ffff, which admit about one hash in four billion, far too few to read 60 shares from. I give notifyParams a second parameter with that value as its default, so the present calls produce the same fields as before. Passing 2001ffff expands to 0x1ffff shifted left by 232 bits, about one hash in 128. No difficulty is set on the connection, and chooseTarget then falls back to the job's bits.

Setting a very small difficulty on the client would be the other route to an easy target. I prefer the bits, because the expected target is then an exact integer that the test can write down, while a difficulty is a double whose rounding the test would have to reproduce. The remaining job fields come from decodeNotify, so the header is rebuilt from the same parameters that handleNotify receives.

Ending these tests needs some care. An assertion that returns from a test body while a std::thread is still joinable terminates the whole process. The reading loop therefore sits in a function of its own, readNewShares, and its ASSERT_TRUE leaves only that function; the caller still closes the signal, hangs up and joins. Hanging up comes before the join, since a worker may be waiting on a submitter that is blocked in send.

In the notification test I hang up, end the connection, stop the workers and then wait with workersGone, which gives up after a bounded time. Only then do I compare the counters: shareCount must equal submitCount, and submitCount must be at least the 60 lines read. It may well be larger, because shares continue to flow while the test is reading, so an exact number would be wrong. Both sizes run in one loop, with a trace naming the size.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mining/job.h"
@@ -148,6 +151,51 @@
     return v;
 }
 
+// A submitted share: its extranonce2 in hex and its nonce.
+using Share = std::pair<std::string, uint32_t>;
+
+// The share in a mining.submit line, or none unless every other byte of the
+// line is as expected; jobID is the id as the request encoder writes it.
+std::optional<Share> parseSubmit(const std::string& line, uint64_t id, const std::string& jobID,
+                                 size_t xn2size, uint32_t ntime) {
+    const std::string head =
+        fmt::format(R"({{"id":{},"method":"mining.submit","params":["{}","{}",")", id, kAddr,
+                    jobID);
+    const std::string mid = fmt::format(R"(","{:08x}",")", ntime);
+    const std::string tail = "\"]}\n";
+    const size_t midAt = head.size() + 2 * xn2size;
+    const size_t nonceAt = midAt + mid.size();
+    if (line.size() != nonceAt + 8 + tail.size() || line.substr(0, head.size()) != head ||
+        line.substr(midAt, mid.size()) != mid || line.substr(nonceAt + 8) != tail) {
+        return std::nullopt;
+    }
+    const std::string xn2hex = line.substr(head.size(), 2 * xn2size);
+    const std::string nonce = line.substr(nonceAt, 8);
+    if ((xn2hex + nonce).find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Share(xn2hex, static_cast<uint32_t>(std::stoul(nonce, nullptr, 16)));
+}
+
+// Reads the connection's first count lines: each must be a share of job that
+// meets the target and is not among those seen, which it then joins.
+void readNewShares(Pair& pair, const Job& job, const std::string& jobID, const mpz_class& target,
+                   uint64_t count, std::set<Share>& seen) {
+    const auto xn2size = static_cast<size_t>(pair.client->extranonce2Size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string line = pair.readLine();
+        const auto share = parseSubmit(line, 101 + i, jobID, xn2size, job.ntime);
+        ASSERT_TRUE(share.has_value()) << line;
+        const std::vector<uint8_t> xn2 = support::hexDecode(share->first).value;
+        EXPECT_LE(shareHashValue(job, *pair.client->extranonce1(), xn2, share->second), target)
+            << line;
+        EXPECT_TRUE(seen.insert(*share).second) << "submitted twice: " << line;
+    }
+}
+
+// The id of makeJob's job as the request encoder writes it.
+const std::string kSentJobID = R"(j\u003c\u0026\u003e1)";
+
 std::shared_ptr<Job> makeJob(const mpz_class& target, uint64_t seq = 1) {
     auto job = std::make_shared<Job>();
     job->seq = seq;
@@ -177,23 +225,16 @@
     for (uint64_t i = 0; i < 40; ++i) {
         // One worker: its lines come in id order, only the nonce is open.
         const std::string line = pair.readLine();
-        const std::string head = fmt::format(
-            R"({{"id":{},"method":"mining.submit","params":["{}","j\u003c\u0026\u003e1",)"
-            R"("00000001","00001a2b",")",
-            101 + i, kAddr);
-        const std::string tail = "\"]}\n";
-        ASSERT_EQ(line.size(), head.size() + 8 + tail.size()) << line;
-        ASSERT_EQ(line.substr(0, head.size()), head) << line;
-        ASSERT_EQ(line.substr(head.size() + 8), tail) << line;
-        const std::string hex = line.substr(head.size(), 8);
-        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-        const uint32_t nonce = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        const auto share = parseSubmit(line, 101 + i, kSentJobID, 4, 0x1a2b);
+        ASSERT_TRUE(share.has_value()) << line;
+        ASSERT_EQ(share->first, "00000001") << line;
+        const uint32_t nonce = share->second;
         if (i > 0) {
             EXPECT_GT(nonce, lastNonce);
         }
         lastNonce = nonce;
         EXPECT_LE(shareHashValue(*job, *pair.client->extranonce1(), {0, 0, 0, 1}, nonce), target)
-            << "nonce " << hex;
+            << line;
     }
     job->stopSignal->close();
     pair.hangUp();  // a worker waiting on a blocked submitter gets on
@@ -280,6 +321,27 @@
     }
 }
 
+// The workers of one job search apart, also when an empty extranonce2 leaves
+// them only the nonces to divide. Each runs on a connection of its own, so
+// that its first shares are read however the threads are scheduled.
+TEST(Mine, WorkersOfOneJobSubmitDifferentShares) {
+    const mpz_class target = mpz_class(1) << 249;  // about one hash in 128
+    for (int64_t xn2size : {0, 4}) {
+        std::set<Share> seen;
+        for (uint64_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(fmt::format("extranonce2 size {}, worker {}", xn2size, index));
+            Pair pair(3, xn2size);
+            auto job = makeJob(target);
+            pair.advanceJobSeqTo(1);
+            std::thread worker(mine, pair.client, std::shared_ptr<const Job>(job), index);
+            readNewShares(pair, *job, kSentJobID, target, 10, seen);
+            job->stopSignal->close();
+            pair.hangUp();  // a worker waiting on a blocked submitter gets on
+            worker.join();
+        }
+    }
+}
+
 // With one extranonce2 value for 256 workers each has 1/256 of the nonces;
 // when they are spent the worker stops instead of searching them again.
 TEST(Mine, WorkerLeavesWhenItsNoncesAreSpent) {
@@ -295,9 +357,10 @@
     return "\"" + s + "\"";
 }
 
-std::vector<std::string> notifyParams(const std::string& id) {
+std::vector<std::string> notifyParams(const std::string& id,
+                                      const std::string& nbits = "1d00ffff") {
     return {q(id),         q(std::string(64, '0')), q("01"),       q("02"), "[]",
-            q("20000000"), q("1d00ffff"),           q("5f5e1000"), "true"};
+            q("20000000"), q(nbits),                q("5f5e1000"), "true"};
 }
 
 TEST(HandleNotify, JobsReplaceEachOtherAndMalformedOnesChangeNothing) {
@@ -333,6 +396,29 @@
     c.stopWorkers();  // nothing left to close: harmless
     EXPECT_FALSE(c.currentStop());
     EXPECT_TRUE(pair.workersGone());
+}
+
+// The workers a notification starts hash that job's headers, and no two of
+// them the same one: together they send valid shares without a repeat.
+TEST(HandleNotify, ItsWorkersSubmitDifferentSharesOfTheJob) {
+    // No difficulty is set, so the target is the one in the job's bits.
+    const auto params = notifyParams("a", "2001ffff");
+    const mpz_class target = mpz_class(0x1ffff) << 232;  // about one hash in 128
+    const auto job = decodeNotify(params);
+    ASSERT_TRUE(job.has_value());
+    for (int64_t xn2size : {0, 4}) {
+        SCOPED_TRACE(fmt::format("extranonce2 size {}", xn2size));
+        Pair pair(3, xn2size);
+        handleNotify(pair.client, params);
+        std::set<Share> seen;
+        readNewShares(pair, *job, "a", target, 60, seen);
+        pair.hangUp();
+        pair.endConnection();
+        pair.client->stopWorkers();
+        EXPECT_TRUE(pair.workersGone());
+        EXPECT_GE(pair.client->submitCount(), 60u);
+        EXPECT_EQ(pair.client->shareCount(), pair.client->submitCount());
+    }
 }
 
 #if defined(__linux__)
